The conversion tests check only part of what the runtime's header promises. Date input is tried with one separator, currency output with few symbol layouts, and splitting a time of day into hours, minutes, seconds and milliseconds is not tested. The digit record behind float output and the integer error text are not pinned either. Please cover these documented rules, along with month lengths, locale-style separators, the non-throwing float readers and the remaining text and file-name helpers. Format, integer, text and file-name checks also share one test; separate them so a failing test names its area. Keep every existing check.

The runtime header describes its conversions in fairly exact comments, and these tests are where those comments should become checks. The present lines do this well for some functions and leave others alone. I want to fill those gaps using only what the header states or what the existing checks already imply, because every new check has to pass with the runtime as it stands.

I start with reading dates. The present lines end with the picture "m/d/yy", where "7/1/2000" gives the first of July. That proves month before day, but the year still comes last. A picture with the year first is the remaining common order, so "2000/7/1" under "yyyy/mm/dd" belongs beside it and must give the same day, "01/07/2000".

The separator and the century window deserve a test of their own, since they are settings rather than orders. The header says that the numbers are separated by DateSeparator, so with '-' the text "1-7-2000" must be read and "1/7/2000" must be refused, even though the picture is still written with slashes. Reading back what DateToStr prints for the current date ties the two directions together under that separator.

For the window, the header says that a positive n takes the hundred years that begin n years before the current year. The virtual clock stands in 2001, so 50 covers 1951 to 2050. Hence "1/1/51" is 1951 and "1/1/50" is 2050, which are the two ends of the range. A window of 1 covers 2000 to 2099, where "1/1/99" moves to 2099. An error of one year in the start of the window would fail at these ends.

The present DayOfWeek check asks about one Wednesday and expects 4. That fixes the offset but not the wrap at the ends of the week. The twelfth and the eighteenth of August 2001 are the Sunday before and the Saturday after that Wednesday, so 1 and 7 settle it. CurrentYear fits in the same place, because it reads the same clock.

EncodeDate is checked to refuse 29 February 2001, which is a single impossible day. Rather than list more of them, I prefer a property: the last day of a month plus one is the first day of the next month, and the day after the last is refused. Running this over 1900, 2000, 2001 and 2004 covers a century year that is not a leap year, one that is, an ordinary year and an ordinary leap year. Two literal February lengths anchor the loop, so that it does not merely compare functions with each other.

Times need more care. The existing checks look at nine o'clock, where minutes and seconds are both zero, so they would not notice a mix-up between those two. The obvious alternative is to encode an arbitrary time and decode it again, but the result would then depend on how DecodeTime handles a fraction that lies slightly below a millisecond, which the header does not specify. I use fractions that a double holds exactly instead.

The useful example is 0.5009765625, which is a half plus 1/1024. Multiplied by the 86400000 milliseconds of a day it gives exactly 43284375, which is 12:01:24.375. All four parts are then non-zero and differ from one another. The expected values are 12, 1, 24 and 375, and "hh:nn:ss" prints "12:01:24". I add 36708 before decoding and printing, so the date part must not leak into the time. That sum is still exact. EncodeTime gets a small tolerance, because it may add its parts separately.

Currency output comes next. The present line checks NegCurrFormat 0 with -5 and gets "($5)". The header lists four positive layouts and spells out five of the negative ones. With 1234.5 and two decimals, CurrencyFormat 3 must give "1,234.50 $", and NegCurrFormat 15 must give "(1,234.50 $)" for the negative amount. I leave out styles 4 to 14, because the header elides them and I would be asserting from memory. Calling CurrToStrF with the same amounts covers it too, and "kr" as the symbol shows that the symbol is not fixed to one character.

FloatToDecimal is probably the common base of the float formats, and its contract is precise: the value is 0.d1d2... times ten to the Exponent, halves round away from zero, and trailing zeros are dropped. The most telling case is 999.995 with two decimals. Rounding carries through every digit, so the digits become "1" and the exponent rises from 3 to 4. The special exponents for infinity and not-a-number are documented as well, so I check 0x7FFF and -0x8000. I do not check the exponent of zero, because nothing states it.

For reading floats, the present loop checks that StrToFloat refuses each bad text with the right message. TryStrToFloat and StrToFloatDef should refuse the same texts, so the cheapest honest check is to put them in the same loop. After DecimalSeparator becomes ',', I also set ThousandSeparator to '.', so 1234567.891 prints as "1.234.567,89". The text "1.234,5" must still be refused, since the header rules out thousands separators on input.

The FormatFloat table already reaches "nil" through 0.001, which only becomes zero after rounding. A true zero and a plain positive value complete the three sections, and a zero with an empty negative section must still find the third one.

The last test mixes Format, integers, text and file names under one name. Splitting it lets the failing test name its area, and the existing checks keep their order and values. Each part then gains what its area lacks. Integers get the message "'12x' is not a valid integer value" and the "0x" prefix. Format gets the character, money and number types. Text gets UpperCase leaving "\xe9" alone while the Ansi functions fold accented letters. File names get the folder without its separator and an empty extension when only the folder contains a dot.

I change format settings freely in all of this, because the RtlTest fixture restores the defaults and the virtual clock before each test. Within one test the order still matters, so assignments stand directly before the checks that need them. I deliberately leave out some behaviour, such as Copy from an index below 1, because the header comment can be read in two ways there and a check would fix a guess.

@@ -68,6 +68,34 @@
   // With the month first, 7/1 is the first of July. The yy in the picture does not stop a
   // four-digit year from being read.
   EXPECT_EQ(D(StrToDate("7/1/2000")), "01/07/2000");
+  ShortDateFormat = "yyyy/mm/dd";
+  EXPECT_EQ(D(StrToDate("2000/7/1")), "01/07/2000");
+}
+
+TEST_F(SysUtils, StrToDateFollowsTheSeparatorAndTheWindow) {
+  ShortDateFormat = "dd/mm/yyyy";
+  // The window of 50 covers 1951 to 2050, and the window of 1 covers 2000 to 2099.
+  const struct {
+    int window;
+    const char* text;
+    const char* date;
+  } cases[] = {
+      {50, "1/1/51", "01/01/1951"},
+      {50, "1/1/50", "01/01/2050"},
+      {1, "1/1/00", "01/01/2000"},
+      {1, "1/1/99", "01/01/2099"},
+  };
+  for (const auto& c : cases) {
+    TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(D(StrToDate(c.text)), c.date) << c.window << " " << c.text;
+  }
+  // DateSeparator stands between the numbers, not the slash of the picture.
+  DateSeparator = '-';
+  TDateTime d = 0;
+  EXPECT_TRUE(TryStrToDate("1-7-2000", d));
+  EXPECT_EQ(d, EncodeDate(2000, 7, 1));
+  EXPECT_FALSE(TryStrToDate("1/7/2000", d));
+  EXPECT_EQ(StrToDate(DateToStr(Date())), Date());
 }
 
 TEST_F(SysUtils, DatesAreDaysSince1899) {
@@ -82,6 +110,9 @@
   // 1.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000701);
   EXPECT_EQ(DayOfWeek(EncodeDate(2001, 8, 15)), 4);  // a Wednesday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2001, 8, 12)), 1);  // the Sunday before
+  EXPECT_EQ(DayOfWeek(EncodeDate(2001, 8, 18)), 7);  // the Saturday after
+  EXPECT_EQ(CurrentYear(), 2001);
   EXPECT_EQ(Date(), EncodeDate(2001, 8, 15));
   // The virtual clock stands at 9:00, which is 9/24 = 0.375 of a day. The tolerance allows for
   // rounding in the fraction.
@@ -94,6 +125,52 @@
   EXPECT_EQ(FormatDateTime("d mmm yyyy hh:nn", Now()), "15 Aug 2001 09:00");
   EXPECT_EQ(FormatDateTime("dddd", Date()), "Wednesday");
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+// The day after the last of a month is the first of the next one, and no month has a day more.
+TEST_F(SysUtils, MonthsFollowEachOther) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);  // of the century years only every fourth is a leap year
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  for (int year : {1900, 2000, 2001, 2004}) {
+    EXPECT_EQ(IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const TDateTime next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+      TDateTime d = 0;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, d)) << year << "/" << month;
+      EXPECT_EQ(d + 1, next) << year << "/" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, d)) << year << "/" << month;
+    }
+  }
+}
+
+// The fractions are sums of powers of two, which a double holds exactly, so no rounding blurs the
+// parts. 0.5009765625 is 1/2 + 1/1024 of a day.
+TEST_F(SysUtils, TimesAreFractionsOfADay) {
+  const struct {
+    double fraction;
+    int hour, minute, second, millisecond;
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "00:00:00"},
+      {0.75, 18, 0, 0, 0, "18:00:00"},
+      {0.265625, 6, 22, 30, 0, "06:22:30"},
+      {0.5009765625, 12, 1, 24, 375, "12:01:24"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.fraction, 1e-9) << c.text;
+    // The whole days in front must not change the time.
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(36708 + c.fraction, h, n, s, ms);
+    EXPECT_EQ(h, c.hour) << c.text;
+    EXPECT_EQ(n, c.minute) << c.text;
+    EXPECT_EQ(s, c.second) << c.text;
+    EXPECT_EQ(ms, c.millisecond) << c.text;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", 36708 + c.fraction), c.text);
+  }
+  LongTimeFormat = "hh:nn";
+  EXPECT_EQ(TimeToStr(0.75), "18:00");
+  EXPECT_NEAR(Time(), 0.375, 1e-9);
 }
 
 // Precision limits the significant digits and digits sets the decimals. 1234.567 at precision 5
@@ -145,6 +222,61 @@
   EXPECT_EQ(FloatToStrF(-5, ffCurrency, 8, 0), "($5)");
 }
 
+// CurrencyFormat places the symbol of positive amounts, NegCurrFormat that of negative ones.
+TEST_F(SysUtils, CurrencySymbolPlacement) {
+  struct Case {
+    unsigned char style;
+    const char* text;
+  };
+  const Case positive[] = {{0, "$1,234.50"}, {1, "1,234.50$"}, {2, "$ 1,234.50"}, {3, "1,234.50 $"}};
+  for (const auto& c : positive) {
+    CurrencyFormat = c.style;
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2), c.text);
+    EXPECT_EQ(CurrToStrF(1234.5L, ffCurrency, 2), c.text);
+  }
+  const Case negative[] = {
+      {0, "($1,234.50)"}, {1, "-$1,234.50"}, {2, "$-1,234.50"}, {3, "$1,234.50-"}, {15, "(1,234.50 $)"}};
+  for (const auto& c : negative) {
+    NegCurrFormat = c.style;
+    EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2), c.text);
+    EXPECT_EQ(CurrToStrF(-1234.5L, ffCurrency, 2), c.text);
+  }
+  CurrencyFormat = 3;
+  CurrencyString = "kr";
+  EXPECT_EQ(CurrToStrF(5, ffCurrency, 0), "5 kr");
+}
+
+// The value is 0.d1d2... times ten to the Exponent, so 1234.5 has the exponent 4.
+TEST_F(SysUtils, FloatToDecimalGivesDigitsAndExponent) {
+  const struct {
+    long double value;
+    int precision;
+    int decimals;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {1234.5L, 15, 2, "12345", 4, false},
+      {1500, 15, 2, "15", 4, false},  // no trailing zeros
+      {0.00125L, 15, 10, "125", -2, false},
+      {-2.675L, 15, 2, "268", 1, true},
+      {1234.567L, 5, 2, "12346", 4, false},
+      {999.995L, 15, 2, "1", 4, false},  // the carry raises the exponent
+  };
+  for (const auto& c : cases) {
+    TFloatRec rec;
+    FloatToDecimal(rec, c.value, c.precision, c.decimals);
+    EXPECT_STREQ(rec.Digits, c.digits);
+    EXPECT_EQ(rec.Exponent, c.exponent) << c.digits;
+    EXPECT_EQ(rec.Negative, c.negative) << c.digits;
+  }
+  TFloatRec special;
+  FloatToDecimal(special, INFINITY, 15, 2);
+  EXPECT_EQ(special.Exponent, 0x7FFF);
+  FloatToDecimal(special, NAN, 15, 2);
+  EXPECT_EQ(special.Exponent, -0x8000);
+}
+
 // Sections separated by semicolons serve positive, negative and zero values. The section for zero
 // is chosen after rounding, so 0.001 prints "nil". An empty negative section falls back to the
 // first one with a minus sign. Rounding also comes before grouping: 999.995 carries over to
@@ -170,6 +302,9 @@
       {"000", 7, "007"},
       {"0.00;(0.00);'nil'", -5, "(5.00)"},
       {"0.00;(0.00);'nil'", 0.001L, "nil"},
+      {"0.00;(0.00);'nil'", 0, "nil"},
+      {"0.00;(0.00);'nil'", 5, "5.00"},
+      {"0.00;;'nil'", 0, "nil"},
       {"0.00;;'nil'", -5, "-5.00"},
       {"'$'#,##0", 1500, "$1,500"},
       {"0.00E+00", 12345, "1.23E+04"},
@@ -193,12 +328,22 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
     }
+    // The forms that do not throw refuse the same texts.
+    long double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+    EXPECT_EQ(StrToFloatDef(bad, -7), -7.0L) << bad;
   }
   // The separator governs both directions: "1,5", refused above, now reads as 1.5, and output uses
   // the comma too.
   DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_EQ(FloatToStrF(1.5L, ffFixed, 15, 2), "1,50");
+  EXPECT_EQ(StrToFloat(FloatToStr(-1234.5L)), -1234.5L);
+  // The thousands separator is printed but never read.
+  ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234567.891L, ffNumber, 18, 2), "1.234.567,89");
+  long double value = 0;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", value));
 }
 
 // SameText folds the ASCII letters only, and agrees with CompareText.
@@ -230,7 +375,7 @@
   }
 }
 
-TEST_F(SysUtils, FormatAndTextHelpers) {
+TEST_F(SysUtils, FormatFillsItsPlaceholders) {
   EXPECT_EQ(Format("Value must be between %g and %g", {0.0L, 365.0L}), "Value must be between 0 and 365");
   EXPECT_EQ(Format("'%s' is %d%%", {"x", 5}), "'x' is 5%");
   // The width pads 3.14 on the left to five characters, the minus sign pads on the right, and a
@@ -241,23 +386,63 @@
   EXPECT_THROW(Format("%d", {"x"}), EConvertError);
   // Too few arguments raise the same error as one of the wrong type.
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+  EXPECT_EQ(Format("%c|%5s|%-5s|", {'x', "ab", "ab"}), "x|   ab|ab   |");
+  EXPECT_EQ(Format("%.2n %.2m", {1234.5, 1234.5}), "1,234.50 $1,234.50");
+}
+
+TEST_F(SysUtils, IntegersToAndFromText) {
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToHex(255, 4), "00FF");
+  EXPECT_EQ(StrToInt("-42"), -42);
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("0x1F", value));
+  EXPECT_EQ(value, 31);
   EXPECT_EQ(StrToIntDef("$1F", 0), 31);
   // One bad character rejects the whole text; the leading 12 is not used.
   EXPECT_EQ(StrToIntDef("12x", -1), -1);
+  for (const char* bad : {"", "12x", "1.5"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    try {
+      StrToInt(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST_F(SysUtils, TextHelpers) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\t a "), "a ");
+  EXPECT_EQ(TrimRight(" a \r\n"), " a");
+  // UpperCase and LowerCase leave accented letters alone; the Ansi forms fold them.
+  EXPECT_EQ(UpperCase("caf\xe9"), "CAF\xe9");
+  EXPECT_EQ(LowerCase("CAF\xc9"), "caf\xc9");
+  EXPECT_EQ(AnsiLowerCase("CAF\xc9"), "caf\xe9");
   EXPECT_EQ(AnsiUpperCase("caf\xe9"), "CAF\xc9");
   // The same pair differs under SameText, which leaves accented letters alone.
   EXPECT_EQ(AnsiCompareText("\xe9t\xe9", "\xc9T\xc9"), 0);
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
   // Only one character is left from position 3, so the count of 10 is cut.
   EXPECT_EQ(Copy("abc", 3, 10), "c");
+  EXPECT_EQ(Copy("abc", 4, 1), "");
   EXPECT_EQ(Pos("cd", "abcdef"), 3);
+  EXPECT_EQ(Pos("x", "abcdef"), 0);
+  EXPECT_EQ(StringOfChar('x', 3), "xxx");
+}
+
+TEST_F(SysUtils, FileNameParts) {
   EXPECT_EQ(ExtractFilePath("C:\\dir\\file.tax"), "C:\\dir\\");
   EXPECT_EQ(ExtractFileName("/a/b/file.tax"), "file.tax");
   // The dot in the folder name b.c is not taken for an extension. Without one in the file name, as
   // in the next check, the new extension is appended.
   EXPECT_EQ(ChangeFileExt("/a/b.c/file.tax", ".BAK"), "/a/b.c/file.BAK");
   EXPECT_EQ(ChangeFileExt("/a/b.c/file", ".BAK"), "/a/b.c/file.BAK");
+  EXPECT_EQ(ExtractFileExt("/a/b.c/file.tax"), ".tax");
+  EXPECT_EQ(ExtractFileExt("/a/b.c/file"), "");
+  EXPECT_EQ(ExtractFileDir("/a/b/file.tax"), "/a/b");
+  EXPECT_EQ(IncludeTrailingBackslash("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingBackslash("/a/b/"), "/a/b/");
 }
 
 }  // namespace
